When the emulator-backed view fixtures fail, they say too little. A control file that cannot be emptied, an emulator that is missing or not running, a Save that leaves saving off and a run that writes too few rows all end in a bare true/false failure. If the suite's setup never created the emulator, the per-test cleanup also dereferences a null pointer and can take the test program down. These failures should state what the fixture knows about the cause, and cleanup should be harmless without a running emulator. What passes today must keep passing.

The fixture already has facts that would explain most of its failures, but it drops them. SetUpSuiteWith asserts on sim_->control("") with no text. SetUp asserts on sim_ && sim_->running() in one expression. startSaving expects view->saving(), and runRows expects a local bool named written. When one of these fails, googletest prints the expression and the value false, so the developer has to rerun the test under a debugger to learn which of several causes applies.

TearDown has a more serious problem. The comment in SetUp says that sim_ can be null when the suite's setup failed. googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls control(""), which goes straight through sim_. With a null pointer that is undefined behaviour and most likely a crash, so the clear failure from SetUp is followed by the loss of every remaining test in the program. I therefore return early from TearDown when sim_ is null or not running. No check is lost, because SetUp has already failed the test under exactly those two conditions, and there is no running emulator to put back to its command line's settings.

In SetUp I split the combined assertion in two. A null sim_ means that the suite's setup ended before it made the emulator. A non-null sim_ that is not running means that it was never started or that its start failed. In the second case sim_->error() holds the stderr of a failed start, so I print it. The text is probably empty when the setup stopped earlier, at the control file, so I print a short sentence for an empty text instead of ending the message at a colon. The control file assertion in SetUpSuiteWith gets the path from controlPath(), because a failure there points to the file and not to the emulator.

For startSaving the useful evidence is in the seam. A failed Save can mean that the dialog never opened, or that it opened and the file could not be created, which the view reports in a box. I count the dialogs and boxes before the click and print only what the click added, since a test may have shown boxes earlier. If the view is already saving, the click probably switches saving off without asking for a path. Today that gives only false for view->saving(). With the new text it reads as 0 save dialogs opened and an empty box list, which points to the wrong starting state.

For runRows the state has to be read before the second click. That click stops the mode, and a stop by the user also ends the outage, so samplingMode() and loop().inOutage() would no longer describe the wait that failed. I read lostRows() at the same moment. The error log can be read afterwards, because SetUp removes it before the test and it holds only what the current test logged.

Take a call with mode 0 and rows at its default of 3, where the file starts with no data rows and only one arrives before the timeout. Now the failure says only that written is false. Afterwards it says that 1 of 3 rows came, gives the path, and adds the mode that was sampling, the outage state and the number of lost rows. If mode 0 was already running before the call, the first click stops it, and the message shows -1 as the sampling mode.

I considered making runRows and startSaving stop the test with a fatal assertion. Both return a value, so ASSERT_TRUE does not compile in them, and throwing would change what tests get after a failure. The expectations therefore stay non-fatal and the return values stay the same: the path from startSaving, and the rows after the first before rows from runRows. I keep reading those rows after the stop, as now, so a row written late still counts among them.

No signature changes, so the tests that call runRows(v, 0, path) or startSaving(v, name) compile and behave as they do today. The new text is only built when a check fails, while the few extra reads are cheap getters. I add no test that provokes these failures, since that would need a deliberately broken suite. The existing suites should confirm that the successful path is unaffected.

@@ -37,7 +37,8 @@
     sim_ = std::make_unique<orbtest::SimSensor>(*env_);
     // The control file is emptied before the emulator starts, so it begins with only the command
     // line's settings.
-    ASSERT_TRUE(sim_->control(""));
+    ASSERT_TRUE(sim_->control("")) << "the emulator's control file could not be emptied: "
+                                   << sim_->controlPath();
     // Prescaler and postscaler at their largest: one tick in minutes, so the
     // ticks word keeps the value a test sets.
     std::vector<std::string> args = {"--no-pacing", "--still", "--set", "238=65535", "--set", "240=65535"};
@@ -56,7 +57,10 @@
 void SimViewTest::SetUp()
 {
     // If the suite's setup failed, sim_ is null or stopped and every test of the suite fails here.
-    ASSERT_TRUE(sim_ && sim_->running());
+    ASSERT_TRUE(sim_ != nullptr) << "the suite's setup ended before it made the emulator";
+    ASSERT_TRUE(sim_->running()) << "the suite's emulator is not running: "
+                                 << (sim_->error().empty() ? std::string("it left no error text")
+                                                           : sim_->error());
     orbisk::resetShared();
     General::GetAppVersion();
     orbisk::SharedState& s = orbisk::shared();
@@ -69,6 +73,9 @@
 
 void SimViewTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp. Without a running emulator there is nothing to put
+    // back, and SetUp has already told why.
+    if (!sim_ || !sim_->running()) return;
     // An empty text returns the shared emulator to its command line's settings for the next test.
     control("");
 }
@@ -98,10 +105,16 @@
 QString SimViewTest::startSaving(orbdesk::SamplingView* view, const QString& name)
 {
     const QString path = dataPath(name);
+    // Only the dialogs and boxes of this Save belong in its failure message.
+    const int dialogsBefore = seam.saveDialogs().size();
+    const int boxesBefore = seam.prompts().size();
     seam.saveAs(path);
     // Save takes the path the seam was told to answer, so saveAs has to come first.
     view->mnuSave_Click();
-    EXPECT_TRUE(view->saving());
+    EXPECT_TRUE(view->saving()) << view->params().name.toStdString() << ": Save left saving off for "
+                                << path.toStdString() << "\nsave dialogs opened: "
+                                << seam.saveDialogs().size() - dialogsBefore << "\nboxes shown: ["
+                                << seam.prompts().mid(boxesBefore).join(" | ").toStdString() << "]";
     return path;
 }
 
@@ -110,10 +123,20 @@
     const int before = dataRows(path).size();
     view->sampleClick(mode);
     const bool written = orbtest::waitUntil([&] { return dataRows(path).size() >= before + rows; });
+    // Read before the stop, which ends the mode and its outage.
+    const int sampling = view->samplingMode();
+    const bool outage = view->loop().inOutage();
+    const int lost = view->lostRows();
     // The second click stops the mode even when the wait timed out.
     view->sampleClick(mode);
-    EXPECT_TRUE(written);
-    return dataRows(path).mid(before);
+    const QStringList added = dataRows(path).mid(before);
+    EXPECT_TRUE(written) << view->params().name.toStdString() << ", mode " << mode << ": "
+                         << added.size() << " of " << rows << " rows came to " << path.toStdString()
+                         << (QFile::exists(path) ? "" : " (no such file)")
+                         << "\nmode sampling after the wait (-1 for none): " << sampling
+                         << "\nin an outage: " << (outage ? "yes" : "no") << "\nrows lost: " << lost
+                         << "\nerror log: " << env().errorLog().toStdString();
+    return added;
 }
 
 QStringList SimTest::texts(const QList<QLineEdit*>& boxes)
